The process tests kill a window with SIGKILL only after a single Add, and they run the fill tool only against a window that is sitting idle. The program promises more: a killed window keeps its lists up to the last change, and the store can be read at any moment without a lock. Please cover an update, a deletion, an undone deletion and a new rate before the kill, a window started after a killed one that goes on from its entry, and a window read and then killed while it keeps writing. The present checks must stay as strict.

The child process in this test program does exactly one thing. `runWindowChild` claims the store, shows an `EntryWindow`, fills the inputs of the hours page, clicks `addHoursButton_`, prints `added 1` and enters the event loop until it is killed. Every test that needs a real window to kill therefore gets the same one: a fresh store, one Add, then idleness.

That is much less than the program promises. The description of `listsChanged` says that both lists go to the settings store after any change, so that a killed program keeps everything up to the last one. An update, a deletion, an undo and a new rate are all such changes, and none of them is followed by a SIGKILL today. If one of them stopped reaching the store at once, these process tests would still pass.

The second gap concerns readers. `SingleInstance` says that readers of the store need no lock because every write is a rename. The present test runs the fill tool once, after the child has reported its Add and gone quiet. No write can be in progress then, so the test would pass even if the store were rewritten in place.

The direct remedy is to let the parent tell the child what to do. I pass the names of the changes as arguments after the store path, and a small function, `runStep`, carries out one of them. The alternative is one child mode per scenario, but that would repeat the claim, the exposure check and the report each time. Commands over standard input would also work, yet they need a reader inside the event loop, and no scenario here has to decide a step while the child is running.

The `add` step keeps its route through the page's own controls, so the existing scenario still exercises the button. The other steps go through `lists()`, which the window header describes as the place where every change is one undoable step, announced by its `changed` signal. I prefer that to clicking the other buttons, because a command may ask the user something. The child has no scripted prompter, so a message box would simply block it until the wait in the parent runs out.

The report has to change with the steps. Today the parent accepts any output that starts with `added 1`. The child will instead print `done` and the number of rows in `hoursList_` once all its steps are through, and `startChild` compares that with the count the test expects. The newline belongs to the comparison, so an expected count of 1 does not accept 10 by accident. For the existing scenarios this is no weaker than before: they still demand exactly one entry before they go on.

The dispatch in `main` matters here. It currently requires `argc == 3`, that is, the program, the flag and the store path. With one step after the path `argc` is 4, and the process would fall through to `runTestProgram` and start the test suite instead of a window. The condition becomes `argc >= 3`, and everything from the fourth argument on is a step. A misspelt step makes the child return 5, beside the existing 3 and 4, so it shows up as a failed `startChild` and not as a silently shorter scenario.

Take the steps `add`, `delete`, `undo` as an example. Under the present code no test can ask for them, and the only state ever killed is one entry of `01:30`. With the new child, the Add makes one row, the deletion removes it and the undo brings it back, so the child prints `done 1`. After the SIGKILL a new window on the same store must show `01:30`. If the undo were shown but not stored, the new window would show no entry and the comparison would fail.

These cases differ only in their steps and in the expected lists, so they suit a data-driven test. Each row gives the steps, the hours column and the rate descriptions. The deletion and new-rate rows expect no hours at all, which matters because an empty list must overwrite what was stored before. The new-rate row expects the seven default descriptions followed by `Travel`. I compare both lists in every row, since a change to one must not damage the other.

Going on after a kill deserves its own test. The first child adds an entry and dies. A second child on the same store can reach its steps only if its claim returns `First`, and its `update` then acts on row 0, which it can only have read from the file. Afterwards the fill tool must read 2.75 hours, and a window opened after the second kill must show `02:45`. That ties the lock takeover to the data left behind, whereas the present lock test looks only at the claim and the lock file.

For the busy window I add a `churn` step: a timer in the child that switches the cell of the first day and first rate between 90 and 165 minutes through `setCell`. The timer begins to fire once the event loop runs, so the child reports first and then writes continuously. The parent runs the fill tool five times in that period, each time into a file of its own. Each result must be 1.5 / 24, which is 0.0625, or 2.75 / 24, which is about 0.11458. I cannot ask for a particular one of the two, because that depends on timing, but anything else means that the reader saw a store that was never complete.

The kill at the end of that test can land in the middle of a write. A new `SettingsStore` must then still report its section through `holdsSection()`, raise no problem notice, and give a window with exactly one entry of either duration. I ask the store before I open the window, because the notice belongs to the first use of the file. I deliberately leave out the check on the folder's contents here: a process killed between writing beside the store and renaming probably leaves that helper file behind, and this is harmless. The exact listing stays in the Add test, where the child is idle when it dies.

Three tests now need the fill tool, so its run moves into a helper, `filledCell`, which returns the number in B12. It yields nothing when the run does not finish, ends abnormally, has a non-zero exit code or leaves no such cell. The old code checked the finish, the exit code and the cell separately, and each of these still fails the test. Since the single `QVERIFY` no longer shows the exit code, the helper writes it to the log together with the tool's error output. The tolerance stays at 1e-9 of a day.

There are limits I accept. The churn test cannot prove that a read overlaps a write; it only makes overlap likely, and it never fails when none happens. Running five fills and several more child windows also costs some time, but the existing timeouts are upper bounds and need no change. The tests that start the real window program do not involve this child and stay as they are.

@@ -1,5 +1,6 @@
 // The window program as real processes: a window killed with SIGKILL right
-// after an Add, tallowby-fill reading the store while a window runs, a second
+// after a change of its lists or while it keeps writing, tallowby-fill reading
+// the store while a window runs, a window going on after a killed one, a second
 // start on the same store, and the lock of a killed window taken over.
 #include <signal.h>
 
@@ -13,10 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/settings_store.h"
 #include "entry/entry_window.h"
@@ -39,22 +42,52 @@
     return o;
 }
 
+// One step of the child, by name; false when there is no such step. "add" goes
+// through the window's own controls, the others through the lists behind them,
+// where every change passes.
+bool runStep(EntryWindow& form, const QString& step) {
+    TimesheetLists& lists = form.lists();
+    if (step == "add") {
+        form.listTabs_->setCurrentIndex(1);
+        form.dayChoice_->setCurrentIndex(0);
+        form.rateChoice_->setCurrentIndex(0);
+        form.hoursEdit_->setTime(QTime(1, 30));
+        QTest::mouseClick(form.addHoursButton_, Qt::LeftButton);
+    } else if (step == "update") {
+        lists.updateHours(0, lists.makeEntry(0, 0, 165));
+    } else if (step == "delete") {
+        lists.deleteHours({0});
+    } else if (step == "undo") {
+        lists.undoStack().undo();
+    } else if (step == "rate") {
+        lists.addRate({"Travel", "12.50"});
+    } else if (step == "churn") {
+        // From now on the first cell changes between 1:30 and 2:45 without end.
+        auto* timer = new QTimer(&form);
+        QObject::connect(timer, &QTimer::timeout, &form, [&lists, minutes = 90]() mutable {
+            minutes = minutes == 90 ? 165 : 90;
+            lists.setCell(0, 0, minutes);
+        });
+        timer->start(1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The child: a window on the store as the program makes it (lock, store,
-// window), which adds one hours entry through its buttons, says so and waits
-// to be killed.
-int runWindowChild(const QString& storePath) {
+// window), which runs the steps, says how many hours entries it then shows
+// and waits to be killed.
+int runWindowChild(const QString& storePath, const QStringList& steps) {
     SettingsStore store(storePath);
     SingleInstance instance(store.path());
     if (instance.claim() != SingleInstance::Claim::First) return 3;
     EntryWindow form(quietOptions(store));
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 4;
-    form.listTabs_->setCurrentIndex(1);
-    form.dayChoice_->setCurrentIndex(0);
-    form.rateChoice_->setCurrentIndex(0);
-    form.hoursEdit_->setTime(QTime(1, 30));
-    QTest::mouseClick(form.addHoursButton_, Qt::LeftButton);
-    std::printf("added %d\n", form.hoursList_->topLevelItemCount());
+    for (const QString& step : steps)
+        if (!runStep(form, step)) return 5;
+    std::printf("done %d\n", form.hoursList_->topLevelItemCount());
     std::fflush(stdout);
     return QApplication::exec();
 }
@@ -74,14 +107,41 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString storePath() const { return dir_->filePath("Marrowick/Marrowick.ini"); }
 
-    // Starts the child window and waits until its Add is done.
-    bool startChild(QProcess& child) {
+    // Starts the child window and waits until its steps are done; true when it
+    // then shows `hours` hours entries.
+    bool startChild(QProcess& child, const QStringList& steps, int hours) {
         child.setProcessEnvironment(childEnvironment(dir_->path()));
-        child.start(QCoreApplication::applicationFilePath(), {"--window-child", storePath()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{"--window-child", storePath()} + steps);
         if (!child.waitForStarted(10000)) return false;
         QByteArray out;
         while (!out.contains('\n') && child.waitForReadyRead(30000)) out += child.readAll();
-        return out.startsWith("added 1");
+        const QByteArray expected = "done " + QByteArray::number(hours) + '\n';
+        return out.startsWith(expected);
+    }
+
+    // Runs the fill tool on the store as it is now: the number it puts in B12
+    // (first day, first rate), or nothing when the run fails or the cell is missing.
+    std::optional<double> filledCell(const QString& fileName) {
+        const QString xls = dir_->filePath(fileName);
+        QProcess fill;
+        fill.start(QString::fromUtf8(test_paths::kFillTool),
+                   {"--settings", storePath(), "--xls", xls});
+        if (!fill.waitForFinished(60000) || fill.exitStatus() != QProcess::NormalExit ||
+            fill.exitCode() != 0) {
+            qWarning("the fill tool failed, exit code %d: %s", fill.exitCode(),
+                     fill.readAllStandardError().constData());
+            return std::nullopt;
+        }
+        const auto book = engine::readWorkbookFile(xls.toStdString());
+        const auto* cell = book.sheets.at(0).find(11, 1);
+        if (!cell) return std::nullopt;
+        return cell->value.number;
+    }
+
+    // The workbook holds a duration as a part of a day.
+    static bool isHours(const std::optional<double>& cell, double hours) {
+        return cell && std::abs(*cell - hours / 24) < 1e-9;
     }
 
     static void kill9(QProcess& child) {
@@ -95,19 +155,10 @@
 
     void aWindowKilledAfterAnAddKeepsTheEntry() {
         QProcess child;
-        QVERIFY(startChild(child));
+        QVERIFY(startChild(child, {"add"}, 1));
 
         // While the window runs, tallowby-fill reads the store it keeps.
-        const QString xls = dir_->filePath("week.xls");
-        QProcess fill;
-        fill.start(QString::fromUtf8(test_paths::kFillTool),
-                   {"--settings", storePath(), "--xls", xls});
-        QVERIFY(fill.waitForFinished(60000));
-        QCOMPARE(fill.exitCode(), 0);
-        const auto book = engine::readWorkbookFile(xls.toStdString());
-        const auto* hours = book.sheets.at(0).find(11, 1);  // B12: first day, first rate
-        QVERIFY(hours);
-        QVERIFY(std::abs(hours->value.number - 1.5 / 24) < 1e-9);
+        QVERIFY(isHours(filledCell("week.xls"), 1.5));
 
         kill9(child);
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -123,7 +174,7 @@
 
     void theLockOfAKilledWindowIsTakenOver() {
         QProcess child;
-        QVERIFY(startChild(child));
+        QVERIFY(startChild(child, {"add"}, 1));
         SingleInstance whileItRuns(storePath());
         // The child is alive but not raised by anyone: a plain claim reaches it.
         QCOMPARE(whileItRuns.claim(), SingleInstance::Claim::OtherRaised);
@@ -131,6 +182,67 @@
         QVERIFY(QFile::exists(SingleInstance::lockPathFor(storePath())));
         SingleInstance after(storePath());
         QCOMPARE(after.claim(), SingleInstance::Claim::First);
+    }
+
+    void aKilledWindowKeepsItsLastChange_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("hours");
+        QTest::addColumn<QStringList>("rates");
+        const QStringList rates = testing::kDefaultRates;
+        const QStringList moreRates = rates + QStringList{"Travel"};
+        QTest::newRow("update") << QStringList{"add", "update"} << QStringList{"02:45"} << rates;
+        QTest::newRow("deletion") << QStringList{"add", "delete"} << QStringList{} << rates;
+        QTest::newRow("undone deletion")
+            << QStringList{"add", "delete", "undo"} << QStringList{"01:30"} << rates;
+        QTest::newRow("new rate") << QStringList{"rate"} << QStringList{} << moreRates;
+    }
+
+    void aKilledWindowKeepsItsLastChange() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, hours);
+        QFETCH(QStringList, rates);
+        QProcess child;
+        QVERIFY(startChild(child, steps, int(hours.size())));
+        kill9(child);
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        SettingsStore store(storePath());
+        EntryWindow again(quietOptions(store));
+        QCOMPARE(testing::rowTexts(again.hoursList_, 2), hours);
+        QCOMPARE(testing::rowTexts(again.rateList_, 0), rates);
+    }
+
+    void theNextWindowGoesOnFromAKilledOne() {
+        QProcess killed;
+        QVERIFY(startChild(killed, {"add"}, 1));
+        kill9(killed);
+        // The next one takes the lock over and changes the entry it finds.
+        QProcess next;
+        QVERIFY(startChild(next, {"update"}, 1));
+        QVERIFY(isHours(filledCell("week.xls"), 2.75));
+        kill9(next);
+        SettingsStore store(storePath());
+        EntryWindow again(quietOptions(store));
+        QCOMPARE(testing::rowTexts(again.hoursList_, 2), QStringList{"02:45"});
+    }
+
+    void aStoreBeingWrittenIsAlwaysWhole() {
+        QProcess child;
+        QVERIFY(startChild(child, {"add", "churn"}, 1));
+        for (int run = 0; run < 5; ++run) {
+            const auto cell = filledCell(QString("week%1.xls").arg(run));
+            QVERIFY(isHours(cell, 1.5) || isHours(cell, 2.75));
+        }
+        // The kill may fall into a write: the store is the one before or after it.
+        kill9(child);
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QString problem;
+        SettingsStore store(storePath());
+        store.setProblemNotice([&problem](const QString& text) { problem = text; });
+        QVERIFY(store.holdsSection());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        EntryWindow again(quietOptions(store));
+        const QStringList hours = testing::rowTexts(again.hoursList_, 2);
+        QVERIFY(hours == QStringList{"01:30"} || hours == QStringList{"02:45"});
     }
 
     void aSecondStartRaisesTheFirstAndEnds() {
@@ -183,10 +295,11 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--window-child") == 0) {
+    // --window-child STORE STEP...
+    if (argc >= 3 && qstrcmp(argv[1], "--window-child") == 0) {
         QApplication app(argc, argv);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        return runWindowChild(QString::fromLocal8Bit(argv[2]));
+        return runWindowChild(QString::fromLocal8Bit(argv[2]), QApplication::arguments().mid(3));
     }
     return testing::runTestProgram<WindowProcessesTest>(
         argc, argv, testing::ProgramLocale::UnitedStatesEnglish);
